The window test program only ever puts the message dialog on screen, so the toolkit's yes/no question is never tried in a real window, neither its answer nor its pointer. Let a test start the program with the argument `question` to be asked a yes/no question twice. After each one it should print the answer and where the pointer was, as in `answered 1 yes at 200,300`, with `shown 1` beforehand as for messages. With no argument, or with `message`, the output stays as it is today. Any other arguments should give a usage line and exit code 2.

The program drives exactly one dialog. `ReportingMessage` derives from `gui::MessageDialog`, and `main` takes no parameters and loops over two rounds of it. For each round it prints a `closed` line with the pointer position that `Poll` recorded last. `gui/MessageDialogs.h` declares a second full-screen dialog next to it, `gui::YesNoDialog`. That one has what a window test most wants to check, namely a result that depends on which button was hit, and nothing here can bring it up.

The reporting part is tied to the message only by its base class and its constructor. `Poll` stores the pointer position and prints `shown` with the round number once, and it needs nothing that is specific to a message. I therefore turn the class into a template over the dialog it derives from, with a constructor that takes the round and forwards the rest to the base. The alternative is a second class with a copy of `Poll`, but then the `shown` line would exist twice, and a test relies on that line before it clicks. A template keeps the handshake identical for both dialogs.

In a template the base is dependent, so the inherited `PointerPosition` must be called through `this->`. `last`, `round_` and `shown_` are members of the template itself and need no such prefix. The forwarding constructor requires `<utility>`. `YesNoDialog` does not declare a `Poll` of its own, so the override replaces the empty hook of `Dialog`, just as it does for the message.

The question's words are part of its picture, so the dialog needs a bitmap and a palette from the graphics datafile. `GraphicsEntry::FileQuestion` is the obvious picture, and `GraphicsEntries.h` says that an image entry is followed by its palette entry, with the profile menu as the only exception. The palette is therefore entry `FileQuestion + 1`. `gui::GraphicsBitmap` and `gui::GraphicsPalette` look both up in the loaded datafile, so I include their header and the entries header directly.

The message runs through `RunPlain`, which is meant for screens whose outcome needs no reset. The question does have an outcome, and its own `Run` starts the answer at none, so I call `Run` there. `GetAnswer` then gives 0, 1 or 2 for none, yes and no, and a small array indexed by that value supplies the word to print. I keep `none` as a separate word instead of folding it into `no`, because a question that ends without an answer is a fault that the test should be able to see.

The dialog has to be chosen before `StartUp`, so that a wrong argument fails without opening a window. Take the argument `question`: under the present code it is ignored, the message appears, and the first round ends with something like `closed 1 at 320,375`. With the new code the first round ends with `answered 1 yes at 200,300` if Yes was clicked with the pointer at 200,300. If the second question is closed by its close button at 600,20, the program prints `answered 2 no at 600,20`, because closing counts as No.

A mistyped argument such as `questoin` also shows the message today, and a test that waits for an `answered` line would wait in vain. I print a usage line to stderr and return 2, which stays distinct from the 1 returned when start-up fails. More than one argument is refused the same way. This and a single unknown argument are the only cases where an invocation that is accepted today no longer runs. The window tests probably start the program without arguments, and that path keeps the same title, text, round numbers and output lines.

The loop keeps its two rounds and its single `fflush` after each of them, so the `answered` line reaches a test that reads through a pipe as promptly as the `closed` line does. Each round still builds a fresh dialog inside a function. The dialog is therefore destroyed before the timer stops and the library resources are released, and `shown_` starts at false every time.

A window test for the new mode should wait for `shown 1`, click Yes and expect the word `yes` with the clicked position. It should then wait for `shown 2`, click No or the close button, and expect `no`. Using different answers in the two rounds shows that the printed word follows the click. The existing message test should pass unchanged, and a run with an unknown argument should exit with code 2 and print nothing on stdout.

@@ -1,17 +1,22 @@
-// A message dialog in a real window, for the window tests: it shows the message twice and
-// prints, each time it closes, where the toolkit's own pointer was ("closed 1 at 320,375").
+// The toolkit's two small dialogs in a real window, for the window tests. With no argument or
+// "message" it shows a message twice and prints, each time it closes, where the toolkit's own
+// pointer was ("closed 1 at 320,375"). With "question" it asks a yes/no question twice and
+// prints the answer as well ("answered 1 yes at 200,300").
 // The game folder (KORVASTE_HOME) provides the screen graphics.
 
 #include <allegro.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/ShutDown.h"
 #include "base/Fatal.h"
 #include "base/Timing.h"
 #include "content/GameDatafiles.h"
+#include "content/GraphicsEntries.h"
 #include "gui/MessageDialogs.h"
+#include "gui/Picture.h"
 #include "platform/Devices.h"
 #include "platform/GameFolder.h"
 #include "system/DialogPatterns.h"
@@ -20,14 +25,16 @@
 #include "system/GameSpeed.h"
 
 namespace {
-// The message, telling when it first reads its input ("shown 1": the test clicks only then) and
-// where its pointer was when it closed.
-class ReportingMessage : public gui::MessageDialog {
+// A dialog of the toolkit, telling when it first reads its input ("shown 1": the test clicks
+// only then) and where its pointer was when it closed.
+template <class Base>
+class Reporting : public Base {
   public:
-    ReportingMessage(int round, const std::string& text)
-        : MessageDialog("Window Test", text), round_(round) {}
+    template <class... Args>
+    explicit Reporting(int round, Args&&... args)
+        : Base(std::forward<Args>(args)...), round_(round) {}
     void Poll() override {
-        last = PointerPosition();
+        last = this->PointerPosition();
         if (!shown_) {
             shown_ = true;
             std::printf("shown %d\n", round_);
@@ -61,18 +68,42 @@
     TickCounter = 0;
     return StartTickTimer(kNormalGameSpeed);
 }
+
+void ShowMessage(int round) {
+    Reporting<gui::MessageDialog> message(
+        round, "Window Test", "Press OK to close this message.\n*Round " + std::to_string(round));
+    message.RunPlain();
+    std::printf("closed %d at %d,%d\n", round, message.last.x, message.last.y);
+}
+
+// The words for YesNoDialog's answers, in the order of its enum.
+constexpr const char* kAnswerNames[] = {"none", "yes", "no"};
+
+void AskQuestion(int round) {
+    Reporting<gui::YesNoDialog> question(round, gui::GraphicsBitmap(GraphicsEntry::FileQuestion),
+                                         gui::GraphicsPalette(GraphicsEntry::FileQuestion + 1));
+    question.Run();
+    std::printf("answered %d %s at %d,%d\n", round, kAnswerNames[question.GetAnswer()],
+                question.last.x, question.last.y);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::string dialog = argc > 1 ? argv[1] : "message";
+    if (argc > 2 || (dialog != "message" && dialog != "question")) {
+        std::fprintf(stderr, "usage: %s [message|question]\n", argv[0]);
+        return 2;
+    }
     if (!StartUp()) {
         std::fprintf(stderr, "can't start: %s\n", allegro_error);
         return 1;
     }
     for (int round = 1; round <= 2; ++round) {
-        ReportingMessage message(round,
-                                 "Press OK to close this message.\n*Round " + std::to_string(round));
-        message.RunPlain();
-        std::printf("closed %d at %d,%d\n", round, message.last.x, message.last.y);
+        if (dialog == "question") {
+            AskQuestion(round);
+        } else {
+            ShowMessage(round);
+        }
         std::fflush(stdout);
     }
     StopTickTimer();
